The activity list's rows are written as one long function that decides which device gets a row, computes its value and pads its plain text all at once. Device conditions sit in ifs between the calls. Asking only how many rows the device has therefore formats the complete list at level 0 and throws it away. I want the rows laid out so that each one's label, icon, plain text, source of its value and devices can be read in one place, and counting them formats no text. Every row, text, order and count must stay exactly as today.

Today activityRows does three jobs in one pass. It decides whether the device has a row, it computes the row's value for the level, and it assembles the texts of both display modes. The result is a vector of finished ActivityRow objects, so nothing in the file can answer a question about the rows without producing all of them.

activityRowCount shows the cost most plainly. It calls activityRows(*this, 0) and takes the size. For a device with isIpad set and the other device flags false, that builds 22 rows, each with a label, a value, an icon name and a plain text, then discards them to return 22. The level 0 is a dummy argument, because the level has no influence on which rows exist. I know that the start-up code uses this count to check a remembered row, so the answer matters but the texts do not.

The second problem is reading and extending the function. The device conditions are ifs around groups of calls, with one else branch for the Kindle row. The text rows repeat the label inside a hand-padded plain string, and the disk and song rows format the same number twice with two patterns. To know what a row is, a maintainer has to combine the enclosing condition, the helper and its arguments.

What I want is a constant table with one entry per row. An entry holds the label, the icon, the plain prefix, where the value comes from and which devices have the row. The level and the controller are not part of it. Building the list then means walking the table and making a row for each entry that applies, and counting means walking the same table and asking only the device question. Both use the same onDevice function, so the count and the list cannot disagree.

A cheaper fix would be to split the conditions into a separate counting function. I reject it because the conditions would then live in two places, and a new row added to one of them would make the count wrong without any compiler complaint. Remembering the count in a field is no better: it would need a field in the header and would leave the function as tangled as it is.

The values come in three kinds, and the table should say which one applies. Most rows are a multiplier, for which a pointer to the float member of the controller is enough. Two rows, Recharge Time and Movie Recharge, are a number of seconds, of which the first depends on the level. The rest are texts. A std::variant of these three types expresses that directly, and makeRow picks the matching helper. The alternative is one builder function for each row, which would turn every multiplier entry into a small function that says nothing new.

Two text rows do not follow the pattern of prefix plus value. Your Device shows deviceStr in icon mode and deviceStrLong in plain mode, with no prefix. Location Services pads ON and OFF by different amounts so that they line up. For this reason the text function receives a bool that says which mode is asking, and these two entries have an empty prefix and return the whole plain text themselves. The other text rows ignore the bool, so their number format is written once.

The device rules become small named functions. The two 3G rows share a rule that requires isIphone and excludes isIphone1stgen. The Kindle row, which was the else of the isIpad branch, gets the rule that isIpad is false. Photos need isIphone or isIpod4, and video needs isIphone3GS, isIphone4 or isIpod4. An entry that names no rule uses onAnyDevice, so there is no null function pointer to test for.

The helpers change to take the entry in place of separate label, icon and prefix arguments. textRow puts the prefix in front of the plain value. timeRow therefore starts with a plain text that is just the prefix, and appends the spacer and the time to it. The arithmetic in multiplierRow stays as it is, including single precision and truncation, because rounding it differently could move a row by a minute.

As a first example, take level 50 with a game3DMultiplier of 3. The present lines compute 150 minutes, which gives 2 hours and 30 minutes, the value "2hr 30min" and a spacer of two blanks, because 2 is below 10. The plain text is the 3D Game Play prefix, the two blanks and that value. Under the new lines the entry supplies the same prefix and the member pointer yields the same 3, so multiplierRow reaches the same hours and minutes and the plain text is character for character the same.

As a second example, take Recharge Time at level 50 with secondsToCharge1Percent at 100. Both forms compute 45 times 100 plus 2760, which is 7260 seconds, or "2hr 01min". The formula moves into the entry unchanged. At level 100 its first term is negative, five percents below zero, exactly as at present, and I leave that alone because the task asks for the same results.

Order deserves care, since a stored row number probably refers to a position in this list. The table keeps the sequence of the calls: the three iPad rows, then Kindle, then Text Messaging, and so on to Song Capacity Avail. The full table has 29 entries, which matches the 29 in the present reserve call. The new code takes the size from the table, so that number no longer has to be kept by hand.

The main risk is the padding. The blanks in the plain prefixes are tuned to a proportional font and cannot be derived from the length of the label, so I carry each prefix over literally instead of computing it. For the rows that formatted prefix and number together, the literal is now cut just before the number, and joining the two parts gives the same string.

A test should pin the complete list of labels and plain texts for a few device profiles, because an entry out of order or with the wrong rule would show there. It should also check that activityRowCount equals the number of rows built. With only isIpad set the count is 22. With isIphone and isIphone1stgen set and the other flags false it is 23, since both 3G rows, the three iPad rows and Record Video drop out. One case for Location Services on and off in plain mode is worthwhile, as it is one of the two rows whose plain text is not prefix plus value.

@@ -4,13 +4,14 @@
 // refresh rebuilds the list and its row views from the level.
 //
 // Index of this file
-//   [SECTION] The rows          activityRows (the table), activityRowCount
+//   [SECTION] The rows          kActivityKinds (the table), activityRows, activityRowCount
 //   [SECTION] Rebuild           rebuildActivityList, reloadActivityRows
 #include "app/ZelvoraProViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace zvp {
 
@@ -27,19 +28,44 @@
     std::string spacer;  // a time row's blanks before one-digit hours (plain mode)
 };
 
+using Controller = ZelvoraProViewController;
+
+// The devices that have a row.
+bool onAnyDevice(const Controller&) { return true; }
+bool onIphone(const Controller& c) { return c.isIphone; }
+bool onIphoneWith3G(const Controller& c) { return c.isIphone && !c.isIphone1stgen; }
+bool onIpad(const Controller& c) { return c.isIpad; }
+bool exceptOnIpad(const Controller& c) { return !c.isIpad; }
+bool onPhotoDevice(const Controller& c) { return c.isIphone || c.isIpod4; }
+bool onVideoDevice(const Controller& c) { return c.isIphone3GS || c.isIphone4 || c.isIpod4; }
+
+// Where a row's value comes from.
+using Multiplier = float Controller::*;                           // minutes per percent of the level
+using SecondsOf = int (*)(const Controller& c, int level);        // a time in seconds
+using TextOf = std::string (*)(const Controller& c, bool plain);  // a text, as the icon or plain mode shows it
+
+// One entry of the table of rows: what is the same at every level.
+struct ActivityKind {
+    const char* label;
+    const char* icon;
+    const char* plainPrefix;  // plain mode: what stands before the value
+    std::variant<Multiplier, SecondsOf, TextOf> value;
+    bool (*onDevice)(const Controller& c) = onAnyDevice;
+};
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
 
-// A row that shows a text or a number.
-ActivityRow textRow(std::string label, std::string value, std::string icon, std::string plain) {
+// A row that shows a text or a number: value in icon mode, plainValue after the prefix in plain mode.
+ActivityRow textRow(const ActivityKind& kind, std::string value, const std::string& plainValue) {
     ActivityRow row;
-    row.label = std::move(label);
+    row.label = kind.label;
     row.value = std::move(value);
-    row.icon = std::move(icon);
-    row.plain = std::move(plain);
+    row.icon = kind.icon;
+    row.plain = kind.plainPrefix + plainValue;
     return row;
 }
 
@@ -50,26 +76,35 @@
 }
 
 // A time row: its value, and the plain text of its prefix, the spacer and the time.
-ActivityRow timeRow(const char* label, const char* icon, const char* plainPrefix, int hours, int minutes) {
-    ActivityRow row = textRow(label, hoursAndMinutes(hours, minutes), icon, "");
+ActivityRow timeRow(const ActivityKind& kind, int hours, int minutes) {
+    ActivityRow row = textRow(kind, hoursAndMinutes(hours, minutes), "");
     row.hours = hours;
     row.minutes = minutes;
     row.spacer = hours < 10 ? "  " : "";
-    row.plain = std::string(plainPrefix) + row.spacer + row.value;
+    row.plain += row.spacer + row.value;
     return row;
 }
 
 // Minutes per percent times the level, in single precision, truncated.
-ActivityRow multiplierRow(const char* label, const char* icon, const char* plainPrefix, int level, float multiplier) {
+ActivityRow multiplierRow(const ActivityKind& kind, int level, float multiplier) {
     const float t = float(level) * multiplier;
     const int hours = int(std::trunc(t / 60.0f));
     const int minutes = int(std::trunc(t - 60.0f * float(hours)));
-    return timeRow(label, icon, plainPrefix, hours, minutes);
-}
-
-ActivityRow secondsRow(const char* label, const char* icon, const char* plainPrefix, int seconds) {
+    return timeRow(kind, hours, minutes);
+}
+
+ActivityRow secondsRow(const ActivityKind& kind, int seconds) {
     const int hours = seconds / 3600;
-    return timeRow(label, icon, plainPrefix, hours, seconds / 60 - 60 * hours);
+    return timeRow(kind, hours, seconds / 60 - 60 * hours);
+}
+
+// The row of a table entry for a level.
+ActivityRow makeRow(const ActivityKind& kind, const Controller& c, int level) {
+    if (const auto* multiplier = std::get_if<Multiplier>(&kind.value))
+        return multiplierRow(kind, level, c.*(*multiplier));
+    if (const auto* seconds = std::get_if<SecondsOf>(&kind.value)) return secondsRow(kind, (*seconds)(c, level));
+    const TextOf text = std::get<TextOf>(kind.value);
+    return textRow(kind, text(c, false), text(c, true));
 }
 
 // A text of an icon row: clear, not editable, black, 19 points.
@@ -92,63 +127,68 @@
 
 namespace {
 
+// Every row there is, in the order of the list. The blanks of the plain
+// prefixes line the values up in the label's font. A prefix is empty where
+// the text function gives the whole plain text.
+constexpr ActivityKind kActivityKinds[] = {
+    {"Your Device", "yourdevice.png", "",
+     [](const Controller& c, bool plain) { return plain ? c.deviceStrLong : c.deviceStr; }},
+    {"Your OS Version", "your_os.png", "   Your OS Version               ",
+     [](const Controller& c, bool) { return c.systemVersionStr; }},
+    {"3D Game Play", "3dgameplay.png", "   3D Game Play      ", &Controller::game3DMultiplier},
+    {"Game Play", "gameplay.png", "   Game Play           ", &Controller::gameMultiplier},
+    {"Talk Time 3G", "talktime3g.png", "   Talk Time 3G       ", &Controller::talk3GMultiplier, onIphoneWith3G},
+    {"Talk Time 2G", "talktime2g.png", "   Talk Time 2G     ", &Controller::talk2GMultiplier, onIphone},
+    {"3G Internet", "3g_internet.png", "   3G Internet          ", &Controller::threeGMultiplier, onIphoneWith3G},
+    {"Recharge Time", "recharge_time.png", "   Recharge Time    ",
+     [](const Controller& c, int level) { return (95 - level) * c.secondsToCharge1Percent + 2760; }},
+    {"Wi-Fi Internet", "wifi_time.png", "   Wi-Fi Internet       ", &Controller::wifiMultiplier},
+    {"Video Playback", "video_playback.png", "   Video Playback    ", &Controller::videoPlaybackMultiplier},
+    {"Audio Playback", "audio_playback.png", "   Audio Playback  ", &Controller::audioPlaybackMultiplier},
+    {"iBooks App", "ibooks_app.png", "   iBooks App          ", &Controller::iBooksMultiplier, onIpad},
+    {"Pages App", "pages_app.png", "   Pages App           ", &Controller::pagesMultiplier, onIpad},
+    {"Numbers App", "numbers_app.png", "   Numbers App      ", &Controller::numbersMultiplier, onIpad},
+    {"Kindle App", "kindle_app.png", "   Kindle App         ", &Controller::kindleAppMultiplier, exceptOnIpad},
+    {"Text Messaging", "text_messaging.png", "   Text Messaging   ", &Controller::smsTextingMultiplier, onIphone},
+    {"Read/Write Email", "readwrite_email.png", "   Read/Write Email ", &Controller::emailingMultiplier},
+    {"AOL Messenger", "aol_messenger.png", "   AOL Messenger   ", &Controller::aimMultiplier},
+    {"Pandora Radio", "pandora.png", "   Pandora Radio     ", &Controller::pandoraMultiplier},
+    {"Facebook", "facebook.png", "   Facebook             ", &Controller::faceBookMultiplier},
+    {"YouTube", "youtube.png", "   YouTube              ", &Controller::youtubeMultiplier},
+    {"Take Photos", "take_photos.png", "   Take Photos         ", &Controller::takingPhotosMultiplier, onPhotoDevice},
+    {"Record Video", "record_video.png", "   Record Video       ", &Controller::videoCameraMultiplier, onVideoDevice},
+    {"Standby Time", "standby_time.png", "   Standby Time   ", &Controller::standbyMultiplier},
+    {"Movie Recharge", "movie_recharge.png", "   Movie Recharge   ",
+     [](const Controller& c, int) { return c.secondsToChargeForMovie; }},
+    {"Location Services", "location_services.png", "",
+     [](const Controller& c, bool plain) -> std::string {
+         if (!plain) return c.areLocationServicesEnabled ? "ON" : "OFF";
+         return c.areLocationServicesEnabled ? "   Location Services             ON"
+                                             : "   Location Services           OFF";
+     }},
+    {"Disk Capacity", "disk_capacity.png", "   Disk Capacity            ",
+     [](const Controller& c, bool) { return format("%1.1f GB", c.diskSize); }},
+    {"Avail Disk Space", "available_disk_space.png", "   Avail Disk Space       ",
+     [](const Controller& c, bool) { return format("%1.1f GB", c.diskAvail); }},
+    {"Song Capacity Avail", "song_capacity_avail.png", "   Song Capacity Avail       ",
+     [](const Controller& c, bool) { return format("%1.0f", c.songCapacityRemaining); }},
+};
+
 // The rows for a level, in order, each only on the devices it applies to.
-std::vector<ActivityRow> activityRows(const ZelvoraProViewController& c, int level) {
+std::vector<ActivityRow> activityRows(const Controller& c, int level) {
     std::vector<ActivityRow> rows;
-    rows.reserve(29);
-    auto add = [&rows](ActivityRow row) { rows.push_back(std::move(row)); };
-    auto time = [&](const char* label, const char* icon, const char* plain, float multiplier) {
-        add(multiplierRow(label, icon, plain, level, multiplier));
-    };
-    add(textRow("Your Device", c.deviceStr, "yourdevice.png", c.deviceStrLong));
-    add(textRow("Your OS Version", c.systemVersionStr, "your_os.png",
-                "   Your OS Version               " + c.systemVersionStr));
-    time("3D Game Play", "3dgameplay.png", "   3D Game Play      ", c.game3DMultiplier);
-    time("Game Play", "gameplay.png", "   Game Play           ", c.gameMultiplier);
-    if (c.isIphone && !c.isIphone1stgen)
-        time("Talk Time 3G", "talktime3g.png", "   Talk Time 3G       ", c.talk3GMultiplier);
-    if (c.isIphone) time("Talk Time 2G", "talktime2g.png", "   Talk Time 2G     ", c.talk2GMultiplier);
-    if (c.isIphone && !c.isIphone1stgen)
-        time("3G Internet", "3g_internet.png", "   3G Internet          ", c.threeGMultiplier);
-    add(secondsRow("Recharge Time", "recharge_time.png", "   Recharge Time    ",
-                   (95 - level) * c.secondsToCharge1Percent + 2760));
-    time("Wi-Fi Internet", "wifi_time.png", "   Wi-Fi Internet       ", c.wifiMultiplier);
-    time("Video Playback", "video_playback.png", "   Video Playback    ", c.videoPlaybackMultiplier);
-    time("Audio Playback", "audio_playback.png", "   Audio Playback  ", c.audioPlaybackMultiplier);
-    if (c.isIpad) {
-        time("iBooks App", "ibooks_app.png", "   iBooks App          ", c.iBooksMultiplier);
-        time("Pages App", "pages_app.png", "   Pages App           ", c.pagesMultiplier);
-        time("Numbers App", "numbers_app.png", "   Numbers App      ", c.numbersMultiplier);
-    } else {
-        time("Kindle App", "kindle_app.png", "   Kindle App         ", c.kindleAppMultiplier);
-    }
-    if (c.isIphone) time("Text Messaging", "text_messaging.png", "   Text Messaging   ", c.smsTextingMultiplier);
-    time("Read/Write Email", "readwrite_email.png", "   Read/Write Email ", c.emailingMultiplier);
-    time("AOL Messenger", "aol_messenger.png", "   AOL Messenger   ", c.aimMultiplier);
-    time("Pandora Radio", "pandora.png", "   Pandora Radio     ", c.pandoraMultiplier);
-    time("Facebook", "facebook.png", "   Facebook             ", c.faceBookMultiplier);
-    time("YouTube", "youtube.png", "   YouTube              ", c.youtubeMultiplier);
-    if (c.isIphone || c.isIpod4)
-        time("Take Photos", "take_photos.png", "   Take Photos         ", c.takingPhotosMultiplier);
-    if (c.isIphone3GS || c.isIphone4 || c.isIpod4)
-        time("Record Video", "record_video.png", "   Record Video       ", c.videoCameraMultiplier);
-    time("Standby Time", "standby_time.png", "   Standby Time   ", c.standbyMultiplier);
-    add(secondsRow("Movie Recharge", "movie_recharge.png", "   Movie Recharge   ", c.secondsToChargeForMovie));
-    add(textRow("Location Services", c.areLocationServicesEnabled ? "ON" : "OFF", "location_services.png",
-                c.areLocationServicesEnabled ? "   Location Services             ON"
-                                             : "   Location Services           OFF"));
-    add(textRow("Disk Capacity", format("%1.1f GB", c.diskSize), "disk_capacity.png",
-                format("   Disk Capacity            %1.1f GB", c.diskSize)));
-    add(textRow("Avail Disk Space", format("%1.1f GB", c.diskAvail), "available_disk_space.png",
-                format("   Avail Disk Space       %1.1f GB", c.diskAvail)));
-    add(textRow("Song Capacity Avail", format("%1.0f", c.songCapacityRemaining), "song_capacity_avail.png",
-                format("   Song Capacity Avail       %1.0f", c.songCapacityRemaining)));
+    rows.reserve(std::size(kActivityKinds));
+    for (const ActivityKind& kind : kActivityKinds)
+        if (kind.onDevice(c)) rows.push_back(makeRow(kind, c, level));
     return rows;
 }
 
 }  // namespace
 
-int ZelvoraProViewController::activityRowCount() const { return int(activityRows(*this, 0).size()); }
+int ZelvoraProViewController::activityRowCount() const {
+    return int(std::count_if(std::begin(kActivityKinds), std::end(kActivityKinds),
+                             [this](const ActivityKind& kind) { return kind.onDevice(*this); }));
+}
 
 // ============================================================================
 // [SECTION] Rebuild
